The text of a statistics line is built twice, once in `statsLine` for ptb and once in `htbStatsLine` for htb. The message format, the rates and the application entries can therefore drift apart, and a change to the log line has to be made in both. Please have both layouts produce their text from one place, and have `sampleStatistics` treat them alike. The logged lines must stay as they are. One difference is wanted: when the current ptb classes are incomplete, `statsLine` itself should give an empty text, as `htbStatsLine` already does.

The two line builders do the same job on different input. `statsLine` reads three classes by position and the application figures from the ptb record of the third class. `htbStatsLine` looks classes up by handle and adds the drops of the leaves. After that, both compute three rates, build an `, apps:` section and pass everything to `fmt::format` with the same long message string. Only the reading differs, yet the printing is written out twice.

The cost shows as soon as someone touches the text. A new field or a different precision must be made in both functions, and nothing in the compiler notices when one is forgotten. Whoever reads the log expects the same shape whether the kernel offers ptb or the agent runs in the htb mode, so a silent divergence is the likely failure.

There is also an asymmetry in the contracts. `htbStatsLine` returns an empty text when a priority class is missing, and the caller skips it. `statsLine` checks `old` but trusts `cur`, so `sampleStatistics` has to call `threeWithStats` first. That is why the loop has two branches, each with its own copy of the lookup in `oldClasses`.

I separate reading from printing. A `lineSample` holds what the text needs from one line at one moment: bytes, drops and overlimits of three classes, plus one entry per application slot. `ptbSample` and `htbSample` each fill it from a class list, and `lineText` prints a current sample against an optional previous one. The two public functions keep their signatures and shrink to reading twice and printing once.

A smaller step would be to share only the final `fmt::format` call and pass it the finished rates and application text. That removes the duplicate string but leaves the rate loops and the application loops in both functions, and those are just as able to drift. Merging the two public functions into one with a mode flag is worse, because they are declared in the header with different parameters and other code may call them by name.

The application entries need the most care, because the layouts disagree about absence. In ptb, a missing record in either sample suppresses the whole `, apps:` section. In htb, the section appears whenever the line has rates and `appRate` is not empty, and a slot without a class prints zeros so that later slots keep their position. I express the first case as an empty `apps` vector and the second as an entry with empty bytes.

The bytes of an `appSample` are optional for a concrete reason. Suppose an htb application class exists now with 13107200 bytes and 3 drops, but was absent from the previous sample, and 10 seconds have passed. The present lines print `d=3s=0.00m`, because both `c` and `p` are required for a rate. If a missing class were stored as 0 bytes, the growth would be 13107200 and the text would say `d=3s=10.00m`. With the optional, `lineText` sees no previous figure and prints `d=3s=0.00m` again.

`lineText` indexes both `apps` vectors with the same `j`, so their lengths must agree. Both samples of a line are read with the same slot count, `appRate.size()`. `htbSample` pushes exactly that many entries, and `ptbSample` pushes either none or the smaller of that count and the size of the `Apps` array. When both vectors are non-empty, they are therefore equally long.

An ordinary ptb line shows that the text holds. Take a first class with 5 drops, 7 overlimits and a growth of 13107200 bytes over 10 seconds. The present `statsLine` prints `cls[0]:d=5;o=7;s=10.00m` for it. Under the new lines, `ptbSample` copies the same three counters, `lineText` calls `throughput` with the same bytes and interval, and the text is identical. Without a previous sample, or with an interval of zero, both give `cls[0]:d=5;o=7`.

The case that does change is a ptb class list that is incomplete. With two classes in `cur`, the present `statsLine` still evaluates `cur[2]`, which is outside the vector. In the new version, `ptbSample` returns nothing because `threeWithStats` fails, and `statsLine` returns an empty string. Nothing changes in the log, since `sampleStatistics` skips such a line today and will skip the empty text afterwards.

For htb, the rule about previous samples also carries over. Today the rates need all three of `was[0]`, `was[1]` and `was[2]`. `htbSample` returns nothing as soon as one priority class is missing, so a previous list with a gap leaves `was` empty and the line prints its totals without rates or applications. The slot lookup keeps its loop over `apps` without a break, so when two applications share a slot, the later one still decides the handle.

The loop in `sampleStatistics` then needs no branch around the lookup. It finds the previous classes once, picks the builder by `htb`, and logs the text unless it is empty. The widths of the counters change in passing: ptb drops and overlimits are 32-bit in the kernel records and become 64-bit in `classSample`. That affects neither the value nor its decimal form.

Reading the samples now copies a few integers and allocates a small vector per sample when applications are configured. The previous sample is also read when the interval turns out to be zero, which the present `statsLine` avoids. Both are negligible next to fetching the classes from the kernel, and keeping the interval test in `lineText` means that one place decides whether rates are printed.

Tests should pin complete strings from both functions, since the aim is an unchanged text. Useful cases are a ptb line with and without a previous sample, a ptb line whose previous third class has no ptb record, an htb line with an empty slot before a filled one, and an htb application class that is new in the current sample. One further case belongs to the new contract: `statsLine` with two current classes, or with a current class lacking `Stats`, returns an empty string.

@@ -24,6 +24,25 @@
 
 namespace {
 
+struct classSample {
+  uint64_t bytes = 0;
+  uint64_t drops = 0;
+  uint64_t overlimits = 0;
+};
+
+// One application slot. The bytes are empty when no class carries the slot, which prints as zeros.
+struct appSample {
+  std::optional<uint64_t> bytes;
+  uint64_t drops = 0;
+};
+
+// What the text needs from one line at one moment, whichever layout it was read from. Without
+// entries in apps the text has no application section.
+struct lineSample {
+  classSample cls[3];
+  std::vector<appSample> apps;
+};
+
 // Megabits (2^20 bits) per second: bytes >> 17 over the interval.
 double throughput(uint64_t previous, uint64_t current, double interval) {
   // A growth of 13107200 bytes is 100 after the shift, so 10.00 over 10 seconds. Less than 131072
@@ -31,8 +50,7 @@
   return static_cast<double>(counterGrowth(previous, current) >> 17) / interval;
 }
 
-// Guards the fixed indexes 0 to 2 and the Stats dereferences in statsLine, which checks old itself
-// but expects cur to have been checked.
+// Guards the fixed indexes 0 to 2 and the Stats dereferences in ptbSample.
 bool threeWithStats(const std::vector<tcclass::Class>& cls) {
   if (cls.size() != 3) return false;
   for (const auto& c : cls) {
@@ -47,43 +65,50 @@
   return &*c.XStats->Ptb;
 }
 
-}  // namespace
-
-std::string statsLine(const lineKey& key, const std::vector<tcclass::Class>& cur,
-                      const std::vector<tcclass::Class>* old, double interval,
-                      const std::vector<uint64_t>& appRate) {
+// The ptb layout: three classes by position, the applications in the record of the last one. None
+// when a class or its counters are missing.
+std::optional<lineSample> ptbSample(const std::vector<tcclass::Class>& cls, size_t slots) {
+  if (!threeWithStats(cls)) return std::nullopt;
+  lineSample s;
+  for (size_t k = 0; k < 3; ++k) {
+    s.cls[k] = {cls[k].Stats->Bytes, cls[k].Stats->Drops, cls[k].Stats->Overlimits};
+  }
+  if (const tc::PtbXStats* x = ptbXStats(cls[2])) {
+    for (size_t j = 0; j < slots && j < x->Apps.size(); ++j) {
+      s.apps.push_back({x->Apps[j].Bytes, x->Apps[j].Drops});
+    }
+  }
+  return s;
+}
+
+// The text of both layouts. Both samples must be read with the same number of slots, so that their
+// apps are equally long unless one of them is empty.
+std::string lineText(const lineKey& key, const lineSample& now, const std::optional<lineSample>& was,
+                     double interval) {
   std::string rates[3];
   std::string apps;
   // Without a usable previous sample the rates stay empty: "cls[0]:d=5;o=7" instead of
   // "cls[0]:d=5;o=7;s=10.00m".
-  if (old && interval > 0 && threeWithStats(*old)) {
+  if (was && interval > 0) {
     for (size_t k = 0; k < 3; ++k) {
-      rates[k] = fmt::format(";s={:.2f}m", throughput((*old)[k].Stats->Bytes, cur[k].Stats->Bytes, interval));
-    }
-    const tc::PtbXStats* was = ptbXStats((*old)[2]);
-    const tc::PtbXStats* is = ptbXStats(cur[2]);
-    if (!appRate.empty() && was && is) {
+      rates[k] = fmt::format(";s={:.2f}m", throughput(was->cls[k].bytes, now.cls[k].bytes, interval));
+    }
+    if (!now.apps.empty() && !was->apps.empty()) {
       apps = ", apps:";
-      for (size_t j = 0; j < appRate.size() && j < is->Apps.size(); ++j) {
+      for (size_t j = 0; j < now.apps.size(); ++j) {
         if (j > 0) apps += ";";
-        apps += fmt::format("d={}s={:.2f}m", is->Apps[j].Drops,
-                            throughput(was->Apps[j].Bytes, is->Apps[j].Bytes, interval));
+        const appSample& from = was->apps[j];
+        const appSample& to = now.apps[j];
+        double s = from.bytes && to.bytes ? throughput(*from.bytes, *to.bytes, interval) : 0.0;
+        apps += fmt::format("d={}s={:.2f}m", to.drops, s);
       }
     }
   }
   return fmt::format("stats netns:{}, line:{}, cls[0]:d={};o={}{}, cls[1]:d={};o={}{}, cls[2]:d={};o={}{}{}",
-                     key.netNSPid, key.line, cur[0].Stats->Drops, cur[0].Stats->Overlimits, rates[0],
-                     cur[1].Stats->Drops, cur[1].Stats->Overlimits, rates[1], cur[2].Stats->Drops,
-                     cur[2].Stats->Overlimits, rates[2], apps);
-}
-
-namespace {
-
-struct classSample {
-  uint64_t bytes = 0;
-  uint64_t drops = 0;
-  uint64_t overlimits = 0;
-};
+                     key.netNSPid, key.line, now.cls[0].drops, now.cls[0].overlimits, rates[0],
+                     now.cls[1].drops, now.cls[1].overlimits, rates[1], now.cls[2].drops,
+                     now.cls[2].overlimits, rates[2], apps);
+}
 
 // A class without counters is treated as missing, so callers may dereference Stats of any result.
 const tcclass::Class* htbClass(const std::vector<tcclass::Class>& cls, uint32_t handle) {
@@ -109,47 +134,51 @@
   return s;
 }
 
+// The htb layout: priority and application classes by handle. None when a priority class is
+// missing.
+std::optional<lineSample> htbSample(const std::vector<tcclass::Class>& cls,
+                                    const std::vector<qdisc::AppClass>& apps, size_t slots) {
+  lineSample s;
+  for (uint32_t k = 0; k < 3; ++k) {
+    std::optional<classSample> c = prioritySample(cls, qdisc::kRootHandle + k + 1);
+    if (!c) return std::nullopt;
+    s.cls[k] = *c;
+  }
+  for (size_t j = 0; j < slots; ++j) {
+    uint32_t handle = 0;
+    for (const auto& a : apps) {
+      // The upper digits of Index hold the slot counted from 1: Index 0x13 belongs to j = 0
+      // and to class ffee:13.
+      if ((a.Index >> 4) == j + 1) handle = qdisc::kRootHandle + a.Index;
+    }
+    const tcclass::Class* c = handle ? htbClass(cls, handle) : nullptr;
+    // A slot without an application or class still gets an entry, so later slots keep their
+    // position.
+    s.apps.push_back(c ? appSample{c->Stats->Bytes, c->Stats->Drops} : appSample{});
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string htbStatsLine(const lineKey& key, const std::vector<tcclass::Class>& cur,
                          const std::vector<tcclass::Class>* old, double interval,
                          const std::vector<uint64_t>& appRate, const std::vector<qdisc::AppClass>& apps) {
-  std::optional<classSample> now[3], was[3];
-  for (uint32_t k = 0; k < 3; ++k) {
-    now[k] = prioritySample(cur, qdisc::kRootHandle + k + 1);
-    // One missing priority class yields an empty text, which the caller does not log.
-    if (!now[k]) return {};
-    if (old) was[k] = prioritySample(*old, qdisc::kRootHandle + k + 1);
-  }
-  bool rated = old && interval > 0 && was[0] && was[1] && was[2];
-  std::string rates[3];
-  std::string appText;
-  if (rated) {
-    for (size_t k = 0; k < 3; ++k)
-      rates[k] = fmt::format(";s={:.2f}m", throughput(was[k]->bytes, now[k]->bytes, interval));
-    if (!appRate.empty()) {
-      appText = ", apps:";
-      for (size_t j = 0; j < appRate.size(); ++j) {
-        if (j > 0) appText += ";";
-        uint32_t handle = 0;
-        for (const auto& a : apps) {
-          // The upper digits of Index hold the slot counted from 1: Index 0x13 belongs to j = 0
-          // and to class ffee:13.
-          if ((a.Index >> 4) == j + 1) handle = qdisc::kRootHandle + a.Index;
-        }
-        const tcclass::Class* c = handle ? htbClass(cur, handle) : nullptr;
-        const tcclass::Class* p = handle ? htbClass(*old, handle) : nullptr;
-        // A slot without an application or class still prints zeros, so later slots keep their
-        // position.
-        uint64_t drops = c ? c->Stats->Drops : 0;
-        double s = c && p ? throughput(p->Stats->Bytes, c->Stats->Bytes, interval) : 0.0;
-        appText += fmt::format("d={}s={:.2f}m", drops, s);
-      }
-    }
-  }
-  return fmt::format("stats netns:{}, line:{}, cls[0]:d={};o={}{}, cls[1]:d={};o={}{}, cls[2]:d={};o={}{}{}",
-                     key.netNSPid, key.line, now[0]->drops, now[0]->overlimits, rates[0], now[1]->drops,
-                     now[1]->overlimits, rates[1], now[2]->drops, now[2]->overlimits, rates[2], appText);
+  std::optional<lineSample> now = htbSample(cur, apps, appRate.size());
+  // One missing priority class yields an empty text, which the caller does not log.
+  if (!now) return {};
+  std::optional<lineSample> was = old ? htbSample(*old, apps, appRate.size()) : std::nullopt;
+  return lineText(key, *now, was, interval);
+}
+
+std::string statsLine(const lineKey& key, const std::vector<tcclass::Class>& cur,
+                      const std::vector<tcclass::Class>* old, double interval,
+                      const std::vector<uint64_t>& appRate) {
+  std::optional<lineSample> now = ptbSample(cur, appRate.size());
+  // Incomplete classes yield an empty text, as in htbStatsLine.
+  if (!now) return {};
+  std::optional<lineSample> was = old ? ptbSample(*old, appRate.size()) : std::nullopt;
+  return lineText(key, *now, was, interval);
 }
 
 }  // namespace detail
@@ -164,23 +193,14 @@
   bool htb = qdisc::QdiscKind() == "htb";
   std::vector<qdisc::AppClass> apps = detail::appClasses(cfg.AppIds);
   for (const auto& [key, cls] : classes) {
-    if (htb) {
-      const std::vector<tcclass::Class>* old = nullptr;
-      if (oldClasses) {
-        auto it = oldClasses->find(key);
-        if (it != oldClasses->end()) old = &it->second;
-      }
-      std::string text = detail::htbStatsLine(key, cls, old, interval, cfg.AppIds.AppRate, apps);
-      if (!text.empty()) logger::Infof("{}", text);
-      continue;
-    }
-    if (!detail::threeWithStats(cls)) continue;
     const std::vector<tcclass::Class>* old = nullptr;
     if (oldClasses) {
       auto it = oldClasses->find(key);
       if (it != oldClasses->end()) old = &it->second;
     }
-    logger::Infof("{}", detail::statsLine(key, cls, old, interval, cfg.AppIds.AppRate));
+    std::string text = htb ? detail::htbStatsLine(key, cls, old, interval, cfg.AppIds.AppRate, apps)
+                           : detail::statsLine(key, cls, old, interval, cfg.AppIds.AppRate);
+    if (!text.empty()) logger::Infof("{}", text);
   }
   // Replaced after the loop, since old points into the previous map. A line absent from this
   // sample loses its history and starts again without rates.
